The kill memory and the two fall steps in SpinnerScript follow one rule: a repeated event drops the pending wait and starts a new one. Today that rule is written out separately for the kill memory and for the fall steps, and the two versions treat the stored handle differently, because only the fall steps clear it after stopping. Please state the rule once, so that these waits cannot drift apart when someone changes one of them. Delays, actions and results must stay as they are, and callers must not need any change.

RestartKillMemory, ScheduleFallSteps and StopFallSteps all manage a delayed action through a stored RoutineHandle. RestartKillMemory tests nullEnemy, stops the routine behind it and assigns a new one from StartRoutine(Delay(...)). ScheduleFallSteps does the same for splashRoutine_ and freezeRoutine_, but it splits the work: StopFallSteps stops and clears both handles, and then two assignments start the new waits. The idea is the same in both places, yet a reader has to compare them to find that out.

The copies also differ in a small way. StopFallSteps resets its handles to empty after stopping, and its comment explains that a second call then does nothing. RestartKillMemory does not reset nullEnemy; it relies on the assignment in the next line to overwrite the old value. That is correct today, but it is correct for a different reason than in the fall code. If somebody later stops the kill memory without restarting it, and copies the line from RestartKillMemory, the stale handle stays behind.

I want two small functions that hold the rule. StopDelay stops the routine if the handle is set and then clears the handle. RestartDelay calls StopDelay and stores the handle of a fresh Delay. RestartKillMemory becomes one call to RestartDelay, ScheduleFallSteps becomes two, and StopFallSteps becomes two calls to StopDelay. The comment about cleared handles moves to StopDelay, where it now covers all three handles.

I put both functions in an unnamed namespace in this source file instead of making them private methods. Methods would have to be declared in the class, and nothing outside these three functions needs them. StartRoutine and StopRoutine are public on Behaviour, so a free function that takes the owner as a Behaviour& can call them. It takes the handle by reference because it has to clear and replace the member itself. Named calls through Invoke and CancelInvoke would be another way to get a restartable wait, but nullEnemy is a public RoutineHandle that other code may use. Named calls may also behave differently from routines when the node is deactivated, so I keep routines.

The order of operations changes slightly in ScheduleFallSteps. At present both old waits are stopped before either new one starts. Afterwards the splash wait is stopped and restarted first, and the freeze wait follows. This makes no observable difference, because starting a Delay only runs it up to its wait, so neither action can run in between. The splash routine is still started before the freeze routine. ScheduleFallSteps no longer needs to call StopFallSteps, since each restart drops its own predecessor.

Take a kill memory whose handle has id 7, with a second contact arriving while it is pending. The present lines call StopRoutine on 7 and then store the new handle, say 8. The new lines call StopRoutine on 7, set nullEnemy to 0 for a moment and then store 8. In both cases `forget` runs once, kKillMemory after the second contact. With an empty handle, both versions skip StopRoutine and simply start the wait.

For a fall that is repeated 0.5 seconds later, while both waits are pending, the present code splashes once at 0.5 + kSplashDelay and freezes once at 0.5 + kFreezeDelay, counted from the first fall. The new code gives the same two moments. If StopFallSteps comes before either of them, neither action runs, and a second StopFallSteps finds empty handles and does nothing. PlayerScript calls StopFallSteps and EnemyScript calls RestartKillMemory and ScheduleFallSteps; their signatures stay as they are, so those calls compile unchanged.

A test should pin down the restart itself: two calls to RestartKillMemory within the wait must run only the second `forget`, and two calls to ScheduleFallSteps must give one splash and one freeze, timed from the second call. It should also check that StopFallSteps cancels both steps, and that a later ScheduleFallSteps still starts them again. I also add a sentence about these waits to the comment at the top of the file, so that the next person who needs a restartable wait finds RestartDelay.

@@ -3,6 +3,8 @@
  * comes first, since the other methods use the body, sound and children it finds. The flag
  * limitSpeed links the rest: OpenImpactWindow clears it so that a push can exceed the speed cap,
  * and CancelLimit sets it again when the timer runs out or EndImpactWindow cuts the window short.
+ * The kill memory and the fall steps are waits that a repeated event starts afresh; they go
+ * through RestartDelay, which drops the pending wait first.
  */
 #include "game/combat/SpinnerScript.h"
 
@@ -14,6 +16,25 @@
 #include "game/match/Sound.h"
 
 namespace sf {
+
+namespace {
+
+/// Stops the wait behind `handle`, if there is one. The cleared handle makes a second call do
+/// nothing.
+void StopDelay(Behaviour& owner, RoutineHandle& handle) {
+  if (handle) owner.StopRoutine(handle);
+  handle = {};
+}
+
+/// Runs `action` on `owner` after `seconds` of game time. A wait still pending behind `handle` is
+/// dropped first, so the time counts from the latest call.
+void RestartDelay(Behaviour& owner, RoutineHandle& handle, float seconds,
+                  std::function<void()> action) {
+  StopDelay(owner, handle);
+  handle = owner.StartRoutine(Delay(seconds, std::move(action)));
+}
+
+}  // namespace
 
 void SpinnerScript::TakeParts() {
   Node& root = GetNode();
@@ -52,8 +73,7 @@
 
 void SpinnerScript::RestartKillMemory(std::function<void()> forget) {
   // Each call restarts the wait, so the memory is cleared kKillMemory after the latest call.
-  if (nullEnemy) StopRoutine(nullEnemy);
-  nullEnemy = StartRoutine(Delay(kKillMemory, std::move(forget)));
+  RestartDelay(*this, nullEnemy, kKillMemory, std::move(forget));
 }
 
 void SpinnerScript::PlayImpactSound() {
@@ -78,20 +98,16 @@
 
 void SpinnerScript::ScheduleFallSteps() {
   // A repeated fall starts both waits afresh instead of splashing and freezing twice.
-  StopFallSteps();
-  splashRoutine_ =
-      StartRoutine(Delay(kSplashDelay, [this] { SpinnerParts::Splash(GetNode(), splashEffect); }));
+  RestartDelay(*this, splashRoutine_, kSplashDelay,
+               [this] { SpinnerParts::Splash(GetNode(), splashEffect); });
   // A spinner put back into play before this delay ends needs StopFallSteps, or the pending freeze
   // would still stop it.
-  freezeRoutine_ = StartRoutine(Delay(kFreezeDelay, [this] { FreezeAfterFall(); }));
+  RestartDelay(*this, freezeRoutine_, kFreezeDelay, [this] { FreezeAfterFall(); });
 }
 
 void SpinnerScript::StopFallSteps() {
-  if (splashRoutine_) StopRoutine(splashRoutine_);
-  if (freezeRoutine_) StopRoutine(freezeRoutine_);
-  // Cleared handles make a second call do nothing.
-  splashRoutine_ = {};
-  freezeRoutine_ = {};
+  StopDelay(*this, splashRoutine_);
+  StopDelay(*this, freezeRoutine_);
 }
 
 void SpinnerScript::FreezeAfterFall() {
